Time text that carries a zone designator, such as "10:15Z" or "10:15:30 +02:00", is refused as malformed, and so is a timestamp that contains it. Such text is ordinary ISO output from other systems. Accept a trailing "Z" or a "+HH:MM"/"-HH:MM" offset, with or without a blank before it, and keep the clock time and date as written, with no conversion. Malformed offsets must still be refused.

Once Time::FromIso has read the hour and the minute, it sets pos just behind them. If any text is left there, it must start with a colon and two digits of seconds, otherwise the result is nullopt. A zone designator therefore cannot follow the minutes. For "10:15Z", pos is 5 and t[5] is 'Z', so the text is refused although its clock time is perfectly readable. "10:15+02:00" fails in the same way, because t[5] is '+'. A designator behind the seconds gets past this check, but it probably fails in the fraction handling that follows.

The declaration of Date::FromIso says that it also takes a trailing time part, and it probably passes that part to Time::FromIso. If so, a timestamp with a zone is lost as a date too. This matters because the SQL value code calls Date::FromIso on text. Solving it in the time parser should serve both types, whereas handling it in Date::FromIso would leave plain times refused.

I want to take the designator off after the minutes have been read and before pos is compared with the length. The rest of the parser then sees the same text as it would without a zone. The alternative is to test for a zone at each point where the time may end, which would repeat the check after the minutes, the seconds and the fraction. I do not convert to local time or UTC. Time holds hundredths since midnight and has no place for a zone, and a conversion could move the time past midnight, which Time::FromIso has no way to report to a caller that also holds a date. Keeping the clock time as written is predictable, and a comment should say so.

An offset is removed only if it is a sign, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Anything else comes back unchanged and meets the existing checks, so "10:15+2:00" and "10:15+25:00" are still refused at t[5]. Blanks before the designator are trimmed along with it. The shortened text cannot end before pos, because the hour, the colon and the minute contain no sign, no blank and no 'Z'. With the new step, "10:15Z" and "10:15+02:00" both shrink to "10:15". Its length of 5 equals pos, so the seconds are skipped and the result is 10:15. Text without a designator passes through untouched: the last six characters of "12:30:45" start with a colon, not a sign.

Tests should pin down "Z" and both signs, with and without seconds and with a blank in front, and should check that Hours and Minutes match the written clock time. They should also keep "10:15+25:00", "10:15ZZ" and a bare "+02:00" as nullopt. For dates, a timestamp late in the evening with a negative offset should keep its written day. The one difference callers will notice is that such text now gives a value instead of nullopt. The format comment beside the declaration of Time::FromIso names only the form without a zone, so it deserves a follow-up.

@@ -41,6 +41,25 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// Takes a zone designator off the end of a time: "Z", "+HH:MM" or "-HH:MM", with or without blanks
+// before it. Text that does not end in a well-formed one comes back as it is, for the caller's own
+// checks to refuse.
+std::string_view WithoutZone(std::string_view t) {
+    if (!t.empty() && t.back() == 'Z') {
+        t.remove_suffix(1);
+        return Trimmed(t);
+    }
+    constexpr std::size_t kOffsetLength = 6;  // sign, HH, colon, MM
+    if (t.size() < kOffsetLength) return t;
+    const std::size_t sign = t.size() - kOffsetLength;
+    int h = 0, m = 0;
+    if ((t[sign] != '+' && t[sign] != '-') || !ReadDigits(t, sign + 1, 2, h) ||
+        t[sign + 3] != ':' || !ReadDigits(t, sign + 4, 2, m))
+        return t;
+    if (h > 23 || m > 59) return t;
+    return Trimmed(t.substr(0, sign));
 }
 
 // localtime_r fills the struct owned by this call, so no static buffer is shared between threads.
@@ -125,6 +144,9 @@
     if (!ReadDigits(t, 0, hourDigits, h) || t.size() < hourDigits + 3 || t[hourDigits] != ':' ||
         !ReadDigits(t, hourDigits + 1, 2, m))
         return std::nullopt;
+    // A Time has no zone, so a designator is dropped without converting: "10:15+02:00" is 10:15.
+    // The hour and minute read above hold no sign, blank or 'Z', so t still reaches pos.
+    t = WithoutZone(t);
     std::size_t pos = hourDigits + 3;
     if (pos < t.size()) {
         if (t[pos] != ':' || !ReadDigits(t, pos + 1, 2, s)) return std::nullopt;
